The call-out suite checks which nickname closes an indicator, but it does not directly check the rules underneath. These are the number a text names, when a dial text stands alone inside a nickname, and where the phone length limit falls once the text is trimmed. A broken rule would show up only as a wrong final answer, or not at all. Please pin those rules directly. Also check that the dialog and the rules agree on each listed text, and that indicators keep their order and close together when they name the same number.

The call-out rules are pure functions in CallOut, and the dialog and the indicators are built on top of them. The suite mostly looks at them from above. The DialRule loop calls QCallSipWidget::dialText, and the CalledParty loop compares the yes or no of CallOut::isCalledParty with c.closes. Neither loop says which smaller rule produced its answer, so a failure names a pair of texts but not the rule that went wrong.

The contract of CallOut is written down in detail. phoneNumberOf drops a leading "tel:" or "sip:" and anything from "@" on, takes the separators out and writes a leading "+" as "00". containsStandingAlone looks at the characters on both sides of a match. These are concrete promises about values, and I can check them as values instead of inferring them from a boolean that combines them.

Take the nickname "+86 138-0000-0000". At present a check on it through isCalledParty can only say that it matches some dial text. If both sides were normalised wrongly in the same way, for example by dropping the "+" from each, two texts with a "+" would still compare equal. With a direct table, phoneNumberOf has to return "008613800000000" for it, and a result without the leading "00" fails at once with the text printed.

The opposite answer deserves the same care. phoneNumberOf returns an empty text when what is left is not digits, "*" and "#". So "Bob", "sip:alice@host", "h323:1001" and a bare "-" all have to come out empty. The "h323:" case is the least obvious one: only "tel:" and "sip:" are dropped, so the letters stay and the text names no number even though digits follow.

For containsStandingAlone I want one row per kind of neighbour. After "sip:100", the characters "@" and ":" end the token, while a digit, ".", "-" and "_" continue it. In front of it, a letter or "-" continues it and "<" does not. The row I care about most is "sip:1001, sip:100". Its first occurrence of "sip:100" runs on into another digit and its second one stands alone, so the expected answer is true. A search that gives up after the first hit would return false there.

The phone length limit is declared as kMaxPhoneLength, which is 32. I build the longest number from that constant, so the test follows the declared limit and holds no count of its own. Surrounding blanks must not count: two spaces, 32 digits and a tab give back the 32 digits. One more digit is refused. A hyphen after the 32 digits is refused as well, because the number is dialled as typed and separators are therefore characters of it.

In the DialRule loop, dialText is compared only with the expectation in the table. The dialog is meant to hand the decision to phoneDial or sipDial, so I compare its result with the matching function for each row, refusals included. If someone later adds a special case inside the dialog, the two answers drift apart and the row fails. Comparing the two optionals directly covers both outcomes, since two empty optionals are equal and an empty one never equals a value.

For an accepted row I also check isPhoneDial against the mode. That function decides from the text alone, by whether "sip:" or "h323:" stands in front. For instance, "h323:room 7" has to be recognised as not a phone dial, and "*21#" has to be recognised as one. This matters because comparison by number is allowed only for phone dials. The check belongs after ASSERT_TRUE, where the optional is known to hold a value.

There is also a link between two functions that the CalledParty loop leaves untested. The SDK callback bridge asks namesCalledParty before indicators hear of a participant. If isCalledParty accepts a nickname that namesCalledParty rejects, the indicator never gets the chance to close. So for a row that closes, the loop should also require that namesCalledParty accepts the nickname.

One row breaks that relation on purpose. The dial text "-" equals the nickname "-", so isCalledParty is true, yet "-" names no number and holds neither prefix. I leave that dial out of the extra check, give the reason beside it, and state directly that namesCalledParty("-") is false. That keeps the odd case documented instead of hiding it behind a looser condition. "Room 7" is a second useful refusal, since it contains a digit but also letters.

For the indicators, the bar promises to keep them oldest first and to close up the stack when one goes. I open three, let the party of the middle one join, wait for the deletion, and then open a fourth. The expected order is the first, the third and the new one. Closing the middle one is the telling choice, because removing an end entry would not reveal a removal that always takes that end.

The second indicator case uses one number in two spellings, "01012345678" and "(010) 1234-5678", together with "010-12345679". When "tel:01012345678" joins, both spellings name that number and both indicators should go, while the number that differs in its last digit stays. This also shows that the first close does not stop the signal from reaching the next indicator. No facade call is expected, since a joined party is not hung up.

I considered extending the isCalledParty table alone, because it has the right shape already. That would keep the weakness: each new row would still give a single boolean for several rules at once. I also considered reading the indicators' positions on the screen to check the stacking, but the bar slides them with an animation and the result depends on the screen size. The order of callWidgets is the stable part of that promise.

Closing goes through deferred deletion, so the new indicator cases have to wait on a QPointer with waitFor before they count, and they assert the size before they index. The tables print the failing text with each check. What remains for the reader is the comment at the top of the file, which lists what the suite covers. It should mention the number and nickname rules, so that someone looking for them finds the right place.

@@ -1,5 +1,6 @@
 // SIP, H.323 and phone call-out against a fake facade: the dial rule as a
-// table, both dialog modes, refusals, and the indicators that the bar stacks
+// table, the number and nickname rules behind the indicators, both dialog
+// modes, refusals, and the indicators that the bar stacks
 // and that close on hang-up, on the dialled party, or by their timer.
 
 #include "ControlTestSupport.h"
@@ -100,7 +101,10 @@
         SCOPED_TRACE(c.typed);
         // The typed text is decoded from UTF-8, so the escaped bytes reach dialText as the code
         // points named beside them.
-        const auto dial = QCallSipWidget::dialText(c.mode, QString::fromUtf8(c.typed), c.protocol);
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto dial = QCallSipWidget::dialText(c.mode, typed, c.protocol);
+        // The dialog leaves the decision to the rule of its mode, refusals included.
+        EXPECT_EQ(dial, c.mode == M::Phone ? CallOut::phoneDial(typed) : CallOut::sipDial(typed, c.protocol));
         // A null expectation means refused: no value at all, not an empty one.
         if (c.dial == nullptr) {
             EXPECT_FALSE(dial.has_value());
@@ -109,7 +113,68 @@
             // value.
             ASSERT_TRUE(dial.has_value());
             EXPECT_EQ(*dial, c.dial);
+            // The mode can be told from the dial text alone.
+            EXPECT_EQ(CallOut::isPhoneDial(*dial), c.mode == M::Phone);
         }
+    }
+}
+
+// The limit counts the characters left after trimming, separators included.
+TEST(DialRule, LongestPhoneNumber)
+{
+    const QString longest(CallOut::kMaxPhoneLength, QLatin1Char('1'));
+    EXPECT_EQ(CallOut::phoneDial("  " + longest + "\t"), longest.toStdString());
+    EXPECT_FALSE(CallOut::phoneDial(longest + "1").has_value());
+    EXPECT_FALSE(CallOut::phoneDial(longest + "-").has_value());
+}
+
+// The number a text names, as the gateway dials it; empty when it names none.
+TEST(CalledParty, NumberThatATextNames)
+{
+    const struct {
+        const char *text;
+        const char *number;
+    } cases[] = {
+        {"01012345678", "01012345678"},
+        {"(010) 1234-5678", "01012345678"},
+        {"010.1234.5678", "01012345678"},
+        {"+86 138-0000-0000", "008613800000000"},
+        {"tel:+8613800000000", "008613800000000"},
+        {"sip:01012345678@gw:5060", "01012345678"},
+        {"*21#", "*21#"},
+        {"Bob", ""},
+        {"sip:alice@host", ""},
+        {"h323:1001", ""}, // only "tel:" and "sip:" are dropped
+        {"-", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CallOut::phoneNumberOf(c.text), c.number) << c.text;
+    }
+}
+
+// Whether "sip:100" stands on its own depends on the characters on both sides of it.
+TEST(CalledParty, DialTextStandingAlone)
+{
+    const struct {
+        const char *text;
+        bool alone;
+    } cases[] = {
+        {"sip:100", true},
+        {"sip:100@gw", true},
+        {"sip:100:5060", true},
+        {"<sip:100>", true},
+        {"sip:1001", false},
+        {"sip:100.1", false},
+        {"sip:100-1", false},
+        {"sip:100_1", false},
+        {"xsip:100", false},
+        {"-sip:100", false},
+        {"sip:1001, sip:100", true}, // the second occurrence counts
+        {"Bob", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CallOut::containsStandingAlone(c.text, "sip:100"), c.alone) << c.text;
     }
 }
 
@@ -158,6 +223,11 @@
     // Both texts are printed with a failure, so the failing pair is named.
     for (const auto &c : cases) {
         EXPECT_EQ(CallOut::isCalledParty(c.dial, c.nickname), c.closes) << c.dial << " / " << c.nickname;
+        // Indicators hear only of nicknames that namesCalledParty accepts, so a closing one must be
+        // among them. "-" is the exception: it equals its dial text but names no number.
+        if (c.closes && std::string(c.dial) != "-") {
+            EXPECT_TRUE(CallOut::namesCalledParty(c.nickname)) << c.nickname;
+        }
     }
     // Who indicators hear of at all.
     EXPECT_TRUE(CallOut::namesCalledParty("sip:1001@10.0.0.1"));
@@ -166,6 +236,8 @@
     EXPECT_TRUE(CallOut::namesCalledParty("tel:010-1234"));
     EXPECT_FALSE(CallOut::namesCalledParty("Bob"));
     EXPECT_FALSE(CallOut::namesCalledParty(""));
+    EXPECT_FALSE(CallOut::namesCalledParty("-"));
+    EXPECT_FALSE(CallOut::namesCalledParty("Room 7")); // a digit among letters is no number
 }
 
 // Fixture with the fake facade in the moderator role and a real control bar; dialogs and
@@ -330,6 +402,39 @@
     g_isScreenSharing = false;
 }
 
+TEST_F(CallOutTest, ClosingAnIndicatorKeepsTheOrderOfTheOthers)
+{
+    bar->slotShowCallWidget("sip:1001@10.0.0.1");
+    bar->slotShowCallWidget("h323:room");
+    bar->slotShowCallWidget("01012345678");
+    ASSERT_EQ(indicators().size(), 3u);
+    QPointer<CallWidget> middle = indicators()[1];
+    emit bar->sigSip("h323:room");
+    EXPECT_TRUE(waitFor([&] { return middle.isNull(); }));
+    // A later call-out goes behind the ones that are left.
+    bar->slotShowCallWidget("*21#");
+    ASSERT_EQ(indicators().size(), 3u);
+    EXPECT_EQ(indicators()[0]->number(), "sip:1001@10.0.0.1");
+    EXPECT_EQ(indicators()[1]->number(), "01012345678");
+    EXPECT_EQ(indicators()[2]->number(), "*21#");
+}
+
+TEST_F(CallOutTest, OneJoiningPartyClosesEveryIndicatorOfItsNumber)
+{
+    // The same number in two spellings, and one that differs in its last digit.
+    bar->slotShowCallWidget("01012345678");
+    bar->slotShowCallWidget("(010) 1234-5678");
+    bar->slotShowCallWidget("010-12345679");
+    ASSERT_EQ(indicators().size(), 3u);
+    QPointer<CallWidget> plain = indicators()[0], spaced = indicators()[1];
+    emit bar->sigSip("tel:01012345678");
+    EXPECT_TRUE(waitFor([&] { return plain.isNull() && spaced.isNull(); }));
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(indicators()[0]->number(), "010-12345679");
+    // A party that joined is not hung up.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(CallOutTest, IndicatorsCloseOnTheirOwnPartyOnHangUpAndOnTheirTimer)
 {
     // Four indicators in a known order: SIP, H.323, a bare number and a number typed with
